When a block is rebuilt after a cut, its edge colliders are handed out purely by position in the chain list. If a cut adds or eats a chain early in that list, the colliders behind it shift onto other stretches of ground, although that ground has not changed. Anything resting there is disturbed for no reason. A chain whose points come out of a rebuild exactly as before, in the same order, should keep the collider that already follows it. The block must still end up with one collider per chain, listed in chain order.

UpdateColliders drops colliders that are already being destroyed, then adds or removes colliders at the back of the list until there are as many as chains. It then gives chain i to colliders[i] through SetPoints. The comment above that last loop admits the consequence: a collider may follow a different stretch of the outline after a rebuild. The code never asks whether some collider already has the right points.

This matters because replacing the points of an EdgeCollider2D wakes the bodies resting near its old and new lines, and so does taking a collider away. A body lying on ground that the cut never touched can therefore lose the collider under it and get another one in the same place. Contacts tied to the old collider probably end and begin again as well, although that depends on the physics code.

Take a block where C0 follows (0, 1), (4, 1) and C1 follows (0, 3), (4, 3), and a cut that eats the first stretch, so the only chain left is (0, 3), (4, 3). Today there are two colliders for one chain, so C1 is popped, disabled and destroyed, and C0 is moved onto the line C1 was following. With matching by points, C1 is recognised as already following that chain and stays as it is. C0 is the surplus collider and goes away, which is right, because its ground is gone.

I match before any counting. For each chain I look for a collider with the same points, move it from colliders into a list called followers at the chain's index, and record the index in changed when there is no match. The existing grow and shrink loops then work on what is left, sized to changed instead of edgesList. Colliders left in the list are moved onto the changed chains in order, and followers finally becomes colliders. This way colliders[i] still follows edgesList[i], which other code or tests may rely on.

I considered keeping the index assignment and only skipping SetPoints where colliders[i] already has the right points. That is shorter, but it does not help in the example above, since the matching collider sits at index 1 and would be destroyed before the comparison. The surplus has to be chosen after matching, so the matching has to come first.

The comparison must be exact. The == of Vector2 treats points less than about 0.00001 apart as equal, which is about one step of the clipper's integer grid. Using it could leave a collider slightly off the wall built from the same chain. A small helper therefore compares x and y directly and also requires equal lengths. A chain with the same points in a different order counts as changed and gets SetPoints, as it does now.

Two identical chains cannot share a collider, because a matched collider leaves the list before the next chain is looked up. An empty chain list matches nothing, so the shrink loop still removes every collider. When no chain matches, the behaviour is the present one: if C0 follows (0, 1), (4, 1) and the chain becomes (0, 1), (2, 0.5), (4, 1), then changed holds index 0 and C0 receives the new points. The search compares each chain with the remaining colliders, which should be cheap because a block probably has only a handful of chains.

A test should build a block with two chains, remove the first, and check that the surviving collider is the one that followed the second chain and that the other is being destroyed. A second case should add a chain ahead of an unchanged one and check that the old collider moves to index 1 in colliders with its points intact. Both should also check that each collider's points equal the chain at the same index in EdgeChains.

@@ -3,7 +3,8 @@
  * polygons and, in the same pass, the open chains; the polygons become the front face, the chains
  * become side walls and colliders. The polygons stay stored as the input of the next cut, so
  * successive cuts add up. Front vertices are written first and wall vertices after them, and the
- * triangle indices rely on that layout.
+ * triangle indices rely on that layout. A chain that comes out of a rebuild with the same points
+ * keeps its collider, so a cut does not disturb what rests on the untouched parts of the outline.
  */
 #include "minigames/terrain/DestructibleBlock.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/MeshFilter.h"
 #include "minigames/terrain/Triangulate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace MiniGame::TerrainCore {
@@ -19,6 +21,14 @@
 namespace {
 // Force-no-motion, as the renderer's game data names it.
 constexpr int ForcedNoMotion = 2;
+
+// Exact, unlike the == of Vector2: a collider that is only nearly on its chain has to be moved.
+bool SamePoints(const EdgeChain& a, const EdgeChain& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::Vector2& p, const engine::Vector2& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
 } // namespace
 
 void DestructibleBlock::Awake() {
@@ -187,12 +197,29 @@
 }
 
 void DestructibleBlock::UpdateColliders(const std::vector<EdgeChain>& edgesList) {
-    // Colliders already being destroyed are dropped before counting, so that the two loops below
-    // leave exactly one usable collider per chain.
+    // Colliders already being destroyed are dropped before matching, so that every chain ends up
+    // with exactly one usable collider.
     std::erase_if(colliders, [](const engine::Ref<engine::EdgeCollider2D>& c) { return c.IsDestroying(); });
-    while (colliders.size() < edgesList.size())
+    // followers[i] is the collider of chain i. A collider that already has a chain's points moves
+    // there untouched; it leaves the old list, so no second chain can take it.
+    std::vector<engine::Ref<engine::EdgeCollider2D>> followers(edgesList.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < edgesList.size(); ++i) {
+        auto it = std::find_if(colliders.begin(), colliders.end(),
+                               [&](const engine::Ref<engine::EdgeCollider2D>& c) {
+                                   return SamePoints(c->Points(), edgesList[i]);
+                               });
+        if (it == colliders.end()) {
+            changed.push_back(i);
+            continue;
+        }
+        followers[i] = *it;
+        colliders.erase(it);
+    }
+    // What is left in the old list serves the changed chains, one collider each.
+    while (colliders.size() < changed.size())
         colliders.push_back(GetGameObject()->AddComponent<engine::EdgeCollider2D>());
-    while (colliders.size() > edgesList.size()) {
+    while (colliders.size() > changed.size()) {
         // Fetched before pop_back, which discards the reference.
         engine::EdgeCollider2D* surplus = colliders.back().Get();
         colliders.pop_back();
@@ -200,10 +227,13 @@
         surplus->SetEnabled(false);
         engine::Object::Destroy(surplus);
     }
-    // Matched by index alone: a collider may follow a different stretch of the outline after a
-    // rebuild.
-    for (size_t i = 0; i < edgesList.size(); ++i)
-        colliders[i]->SetPoints(edgesList[i]);
+    // Among the changed chains the order alone decides, so one of these colliders may follow a
+    // different stretch of the outline after a rebuild.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        colliders[i]->SetPoints(edgesList[changed[i]]);
+        followers[changed[i]] = colliders[i];
+    }
+    colliders = std::move(followers);
 }
 
 } // namespace MiniGame::TerrainCore
